Each ability fight test builds its own game, wall clock and autopilot by hand. The clock is destroyed while it is still the current one, just before the game itself goes, so the game's teardown runs against a dead clock. The checks are also thin. The tap test does not look at what the button reports as fired, and the autopilot test looks at the hero but not at the ability. Nothing pins the counter's tenths or its blank state at zero, or that one hero's firing leaves the other hero's button alone. Please make the clock's lifetime safe, remove the repeated setup and cover these cases, keeping every present check.

All four tests open the same way. They construct a `HeadlessGame` on the store with seed 3, a `FrameWallClock` over its engine at second 1773480413, make that clock current, and construct an `Autopilot` for one location. Three of them then switch `useAbilities` off. Every loop that plays the game repeats the pair `RunFrames(1)` and `Tick()`. The repetition is tiresome, but the more serious matter is what happens when a test function returns.

The locals are declared in the order game, clock, pilot, so they are destroyed in the order pilot, clock, game. The only place that takes the clock back is `TearDown`, which runs after the test body has returned. Between the clock's destruction and `TearDown`, the current wall clock is a pointer to a dead object, and the whole game is destroyed in exactly that interval. Whether anything in that destruction asks for the time still has to be checked, but a test should not depend on the answer.

The smallest cure would be a `SetCurrent(nullptr)` at the end of every test. That fails for a test that leaves early through an `ASSERT_`, and the tests here contain several such exits. The release has to be tied to the clock's own lifetime, so I want an object whose constructor makes the clock current and whose destructor takes it back.

I considered making the game, clock and pilot members of the fixture. The store has to be prepared before the game is built, though: two tests call `OnTheRoadToTheThirdLocation()` first, and one of them also unlocks an ability level for Wren. Fixture members would then need optional wrappers and a separate creation step. A local `PlayedGame` struct, constructed after the store is ready, keeps the order that the tests already have.

Inside `PlayedGame` the member order does the work. `game` comes first, then `clock`, then `pilot`, so construction follows the same sequence as today and the clock is already current when the autopilot is built. On destruction the pilot goes first, which the autopilot requires because it must leave the game's channels while the game still exists. Then the clock stops being current and is destroyed, and the game goes last with no dead clock behind it.

From then on the game's destruction sees no current clock, as its construction already does, because the game is built before the clock is set. `TearDown` no longer needs its own `SetCurrent(nullptr)`: it runs when the `PlayedGame` of the test is already gone. I leave `ResetAllStatics()` there, since it covers more than the clock.

The fired observer fits the same object. Today only the autopilot test installs one. It captures a local vector by reference and clears the observer by hand after the loop. `PlayedGame` can record every notice as hero, ability and level, and clear the observer in its destructor. I install it in the constructor body, after the game and the autopilot exist, so nothing done during their construction can replace it. The observer is cleared before any member is destroyed, so it cannot write to a vector that no longer exists.

With that record in place, the tap test can say more. It currently taps Bram's button and looks at his state, his buff and the countdown, but it would not notice if the button reported a different ability or level. After the tap I expect exactly one notice, whose hero is `bram->Index()`, whose ability is `ability->Index` and whose level is `ability->Level()`. That level is 2, as the test already checks. I also require that the list is empty just before the tap, so the notice must come from the tap.

The autopilot test keeps only the hero's index, although the observer receives three values. Take a notice of hero 1 with ability 5: the present lines store 1, and the check on the first entry passes. Under the new lines the same notice fails, because the first firing must also name ability 1, the one whose saved level the fixture raises. I do not check the level here, because the autopilot also looks after the heroes in the menu and the tap test already pins the level. The location won and the countdown of at least 1 are checked as before.

The counter on the button is documented as whole seconds, a point and tenths, with its texts hidden at 0 and below. The tap test compares only `Countertext_min` with the whole part of `Duration`. Extending that check to the tenths of a running countdown would be fragile, because a value close to a tenth boundary can fall on either side through float rounding. Feeding fixed numbers to `SetText` avoids that.

I therefore use two values that lie well away from a boundary. For 7.46 the counter should read 7, the point and 4. A counter that rounded would show 5, so this value also pins that the tenths are cut. For 12.37 it should read 12 and 3, which covers a two-digit number of seconds. For 0 none of the three texts may be active and enabled. This gets a test of its own, so that overwriting the texts does not disturb the checks on a running countdown.

The remaining gap is a party of two. The present tests look at one button at a time, so a firing that greyed or counted down both buttons would pass. In the new case Bram and Wren are both on the field with their abilities unlocked, and Bram's button fires through its own `FireAbility()`. His button must turn not ready with one countdown started. Wren's must have started none, must not be counting, and must be as ready or unready as it was a moment before.

I compare Wren's readiness with its value just before the firing and do not demand that it is true, since the helper waits for Bram alone and Wren may be doing anything at that moment. I also call the button directly and do not send a pointer tap, because the pointer path is already covered by the tap test and this case concerns only the separation of the two buttons. All these checks follow the firing within the same frame, so how the fight develops afterwards cannot affect them.

`FightUntilHeroMayFire` takes the `PlayedGame` in place of a game and a pilot, and its search conditions, frame limit and default reach stay as they are. The frame loops use one `Frame()` step that runs a frame and then ticks the autopilot, in the same order as now. Since the file uses `std::string` functions and `std::vector` directly, I include those two headers as well. The main thing to verify when it runs is that the bound on each loop still suffices, which it should, because the seed, the clock and the order of steps do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Scripts/Buffs/BuffController.h"
 #include "Scripts/SharedAssets/Events/CharacterCharacterEvent.h"
@@ -41,6 +43,44 @@
     return false;
 }
 
+// One run of the whole game on a fixed wall clock, with a player at it. The members go in
+// reverse order: the player leaves first, the clock is taken back, and the game goes last.
+struct PlayedGame {
+    // The current wall clock for as long as it lives.
+    struct Clock {
+        explicit Clock(engine::Engine& frames)
+            : wall(frames, engine::WallClock::TimePoint(std::chrono::seconds(1773480413))) {
+            engine::WallClock::SetCurrent(&wall);
+        }
+        ~Clock() { engine::WallClock::SetCurrent(nullptr); }
+        engine::FrameWallClock wall;
+    };
+    // What a button reported when its hero's ability was fired.
+    struct Firing {
+        int hero;
+        int ability;
+        int level;
+    };
+
+    explicit PlayedGame(engine::Preferences& store) : game(store, 3), clock(game.engine()), pilot(game.runner(), 1) {
+        AbilityButton_BM::SetFiredObserver([this](const Character_BM& hero, int ability, int level) {
+            firings.push_back({hero.Index(), ability, level});
+        });
+    }
+    ~PlayedGame() { AbilityButton_BM::SetFiredObserver(nullptr); }
+
+    // A frame of the game, then the player's look at it.
+    void Frame() {
+        game.RunFrames(1);
+        pilot.Tick();
+    }
+
+    testsupport::HeadlessGame game;
+    Clock clock;
+    Autopilot pilot;  // starts the location and taps the opening encounter's dialog away
+    std::vector<Firing> firings;
+};
+
 class AbilityFightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +90,16 @@
         store.SetInt(LoadSaveTools::ElementKey("AbilityCharges", 1), 1);
     }
     void TearDown() override {
-        engine::WallClock::SetCurrent(nullptr);
         testsupport::ResetAllStatics();
     }
 
     // Plays from the start until the wave is on the field, its nearest unit at most `reach`
     // ahead of the hero in party place `slot`, and that hero walks at it, so that the button's
     // tap may fire now; none when that never comes.
-    Character_BM* FightUntilHeroMayFire(testsupport::HeadlessGame& game, Autopilot& pilot, std::size_t slot,
-                                        float reach = 1000.0f) {
-        GameAssets& a = game.runner().assets();
+    Character_BM* FightUntilHeroMayFire(PlayedGame& play, std::size_t slot, float reach = 1000.0f) {
+        GameAssets& a = play.game.runner().assets();
         for (int f = 0; f < 60 * 60; ++f) {
-            game.RunFrames(1);
-            pilot.Tick();
+            play.Frame();
             if (Globals::ActualGameState != GAME_STATE::GAME_ON || a.activeEnemies->Collection.empty()) continue;
             if (a.activePlayers->Collection.size() <= slot) continue;
             Character_BM* hero = a.activePlayers->Collection[slot];
@@ -88,13 +125,10 @@
 };
 
 TEST_F(AbilityFightTest, BramFiresHisThunderChargeFromTheButtonInTheFirstLocationsWave) {
-    testsupport::HeadlessGame game(store, 3);
-    engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
-    engine::WallClock::SetCurrent(&clock);
-    Autopilot pilot(game.runner(), 1);  // taps the opening encounter's dialog away
-    pilot.useAbilities = false;          // the test taps the button itself
-    game.Start();
-    Character_BM* bram = FightUntilHeroMayFire(game, pilot, 0);
+    PlayedGame play(store);
+    play.pilot.useAbilities = false;  // the test taps the button itself
+    play.game.Start();
+    Character_BM* bram = FightUntilHeroMayFire(play, 0);
     ASSERT_NE(bram, nullptr) << "the first wave came and the hero walked at it";
     ASSERT_NE(InGameMenu_BM::instance, nullptr);
     AbilityButton_BM* button = InGameMenu_BM::instance->AbilityButtonHero1;
@@ -109,8 +143,13 @@
 
     // The player's tap on the button.
     const float startX = bram->transform().position().x;
-    ASSERT_TRUE(game.runner().Tap(*button->FireButton));
-    const long long tapFrame = game.engine().frameCount();
+    ASSERT_TRUE(play.firings.empty()) << "nobody fired before the tap";
+    ASSERT_TRUE(play.game.runner().Tap(*button->FireButton));
+    const long long tapFrame = play.game.engine().frameCount();
+    ASSERT_EQ(play.firings.size(), 1u) << "one tap, one firing";
+    EXPECT_EQ(play.firings.front().hero, bram->Index());
+    EXPECT_EQ(play.firings.front().ability, ability->Index);
+    EXPECT_EQ(play.firings.front().level, ability->Level()) << "fired at its saved level";
     EXPECT_EQ(bram->ActualState(), CHARACTER_STATE_BM::Charge);
     EXPECT_EQ(bram->ActualSpecialAttack(), SPECIAL_ATTACK_TYPES::CHARGE);
     EXPECT_TRUE(HasActiveBuff(*bram, BuffStrength)) << "the charge strengthens him";
@@ -118,10 +157,7 @@
     EXPECT_TRUE(button->Counting());
     EXPECT_EQ(button->CountdownsStarted(), 1);
 
-    for (int f = 0; f < 240 && bram->ActualSpecialAttack() == SPECIAL_ATTACK_TYPES::CHARGE; ++f) {
-        game.RunFrames(1);
-        pilot.Tick();
-    }
+    for (int f = 0; f < 240 && bram->ActualSpecialAttack() == SPECIAL_ATTACK_TYPES::CHARGE; ++f) play.Frame();
     EXPECT_EQ(bram->ActualSpecialAttack(), SPECIAL_ATTACK_TYPES::NONE) << "the charge ends";
     EXPECT_GT(bram->transform().position().x, startX + 0.5f) << "he charged forward";
     EXPECT_EQ(ability->Charges(), 3) << "firing spends no charge";
@@ -133,7 +169,7 @@
     ASSERT_NE(button->ButtonCounter, nullptr);
     EXPECT_TRUE(button->ButtonCounter->Countertext_min->enabled());
     const float left = button->ButtonCounter->Duration;
-    EXPECT_NEAR(left, ability->Cooldown - (game.engine().frameCount() - tapFrame) / 60.0f, 0.05f);
+    EXPECT_NEAR(left, ability->Cooldown - (play.game.engine().frameCount() - tapFrame) / 60.0f, 0.05f);
     EXPECT_EQ(button->ButtonCounter->Countertext_min->text, std::to_string(static_cast<int>(left)));
 }
 
@@ -141,14 +177,11 @@
     // Wren's lantern unlocked.
     OnTheRoadToTheThirdLocation();
     store.SetInt(LoadSaveTools::ElementKey("AbilityLevels", 2), 1);
-    testsupport::HeadlessGame game(store, 3);
-    engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
-    engine::WallClock::SetCurrent(&clock);
-    Autopilot pilot(game.runner(), 1);
-    pilot.useAbilities = false;
-    game.Start();
+    PlayedGame play(store);
+    play.pilot.useAbilities = false;
+    play.game.Start();
     // The volley's last arrow comes down 12 ahead of her: the player waits for the wave.
-    Character_BM* wren = FightUntilHeroMayFire(game, pilot, 1, 11.0f);
+    Character_BM* wren = FightUntilHeroMayFire(play, 1, 11.0f);
     ASSERT_NE(wren, nullptr) << "Wren came along and walked at the wave";
     AbilityController_BM* ability = wren->CharacterAbilities->ActualAbility();
     ASSERT_NE(ability, nullptr) << "Wren carries the wisp lantern";
@@ -161,8 +194,7 @@
     EXPECT_FALSE(button->Ready());
     bool walkedOn = false;
     for (int f = 0; f < 60 * 5 && !walkedOn; ++f) {
-        game.RunFrames(1);
-        pilot.Tick();
+        play.Frame();
         walkedOn = wren->ActualState() == CHARACTER_STATE_BM::Moving;
     }
     EXPECT_EQ(button->CountdownsStarted(), 0) << "a volley starts no countdown";
@@ -171,14 +203,59 @@
     EXPECT_EQ(ability->Charges(), 3) << "firing spends no charge";
 }
 
+// Each hero's button keeps its own state: Bram's firing greys and counts down his alone.
+TEST_F(AbilityFightTest, BramsFiringLeavesWrensButtonAlone) {
+    OnTheRoadToTheThirdLocation();
+    store.SetInt(LoadSaveTools::ElementKey("AbilityLevels", 2), 1);
+    PlayedGame play(store);
+    play.pilot.useAbilities = false;
+    play.game.Start();
+    Character_BM* bram = FightUntilHeroMayFire(play, 0);
+    ASSERT_NE(bram, nullptr) << "the wave came and Bram walked at it";
+    ASSERT_NE(InGameMenu_BM::instance, nullptr);
+    AbilityButton_BM* bramsButton = InGameMenu_BM::instance->AbilityButtonHero1;
+    AbilityButton_BM* wrensButton = InGameMenu_BM::instance->AbilityButtonHero2;
+    ASSERT_EQ(bram->CharacterAbilities->AbilityButton(), bramsButton);
+    ASSERT_NE(wrensButton->AssignedHero, nullptr) << "Wren has a button too";
+    ASSERT_NE(wrensButton->AssignedHero, bram);
+    const bool wrensWasReady = wrensButton->Ready();
+
+    bramsButton->FireAbility();
+    ASSERT_EQ(play.firings.size(), 1u);
+    EXPECT_EQ(play.firings.front().hero, bram->Index());
+    EXPECT_FALSE(bramsButton->Ready());
+    EXPECT_EQ(bramsButton->CountdownsStarted(), 1);
+    EXPECT_EQ(wrensButton->Ready(), wrensWasReady);
+    EXPECT_FALSE(wrensButton->Counting());
+    EXPECT_EQ(wrensButton->CountdownsStarted(), 0);
+}
+
+TEST_F(AbilityFightTest, TheButtonsCounterReadsWholeSecondsAPointAndTenths) {
+    PlayedGame play(store);
+    play.pilot.useAbilities = false;
+    play.game.Start();
+    ASSERT_NE(FightUntilHeroMayFire(play, 0), nullptr) << "the level runs";
+    ASSERT_NE(InGameMenu_BM::instance, nullptr);
+    AbilityButtonCounter_BM* counter = InGameMenu_BM::instance->AbilityButtonHero1->ButtonCounter;
+    ASSERT_NE(counter, nullptr);
+
+    counter->SetText(7.46f);
+    EXPECT_TRUE(counter->Countertext_dot->enabled());
+    EXPECT_EQ(counter->Countertext_min->text, "7");
+    EXPECT_EQ(counter->Countertext_sec->text, "4") << "the tenths are cut, not rounded";
+    counter->SetText(12.37f);
+    EXPECT_EQ(counter->Countertext_min->text, "12");
+    EXPECT_EQ(counter->Countertext_sec->text, "3");
+    counter->SetText(0.0f);
+    for (const engine::Text* part : {counter->Countertext_min, counter->Countertext_dot, counter->Countertext_sec})
+        EXPECT_FALSE(part->IsActiveAndEnabled()) << "hidden at zero";
+}
+
 TEST_F(AbilityFightTest, WrensArrowsStrikeTheWaveFromAfar) {
     OnTheRoadToTheThirdLocation();
-    testsupport::HeadlessGame game(store, 3);
-    engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
-    engine::WallClock::SetCurrent(&clock);
-    Autopilot pilot(game.runner(), 1);
-    pilot.useAbilities = false;  // the archer's own arrows, not the charge, meet the wave
-    GameAssets& a = game.runner().assets();
+    PlayedGame play(store);
+    play.pilot.useAbilities = false;  // the archer's own arrows, not the charge, meet the wave
+    GameAssets& a = play.game.runner().assets();
     int farHits = 0;
     CharacterCharacterResponseList onHit;
     onHit.AddListener([&](Character_BM* struck, Character_BM* attacker, float damage) {
@@ -186,11 +263,10 @@
         const float gap = struck->transform().position().x - attacker->transform().position().x;
         if (gap > 2.0f && damage > 0.0f) ++farHits;
     });
-    game.Start();
+    play.game.Start();
     bool listening = false;
     for (int f = 0; f < 60 * 90 && farHits == 0; ++f) {
-        game.RunFrames(1);
-        pilot.Tick();
+        play.Frame();
         // Once a level runs: the main scene's wiring empties the channel first.
         if (!listening && Globals::ActualGameState == GAME_STATE::GAME_ON) {
             a.enemyHit->RegisterListener(&onHit);
@@ -204,25 +280,19 @@
 // A simple player fires each ability as soon as its button is ready: every firing went through
 // the button (its countdown started) and the location is still won.
 TEST_F(AbilityFightTest, TheAutopilotFiresReadyAbilitiesThroughTheirButtons) {
-    testsupport::HeadlessGame game(store, 3);
-    engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
-    engine::WallClock::SetCurrent(&clock);
-    std::vector<int> firedBy;
-    AbilityButton_BM::SetFiredObserver([&](const Character_BM& hero, int, int) { firedBy.push_back(hero.Index()); });
+    PlayedGame play(store);
     int countdowns = 0;
-    Autopilot pilot(game.runner(), 1);
-    game.Start();
-    for (int f = 0; f < 60 * 120 && !pilot.Finished(); ++f) {
-        const int before = static_cast<int>(firedBy.size());
-        game.RunFrames(1);
-        pilot.Tick();
-        if (static_cast<int>(firedBy.size()) > before && InGameMenu_BM::instance)
+    play.game.Start();
+    for (int f = 0; f < 60 * 120 && !play.pilot.Finished(); ++f) {
+        const std::size_t before = play.firings.size();
+        play.Frame();
+        if (play.firings.size() > before && InGameMenu_BM::instance)
             countdowns = InGameMenu_BM::instance->AbilityButtonHero1->CountdownsStarted();
     }
-    AbilityButton_BM::SetFiredObserver(nullptr);
-    EXPECT_EQ(pilot.locationsWon(), 1);
-    ASSERT_FALSE(firedBy.empty()) << "the thunder charge was fired";
-    EXPECT_EQ(firedBy.front(), 1) << "by Bram";
+    EXPECT_EQ(play.pilot.locationsWon(), 1);
+    ASSERT_FALSE(play.firings.empty()) << "the thunder charge was fired";
+    EXPECT_EQ(play.firings.front().hero, 1) << "by Bram";
+    EXPECT_EQ(play.firings.front().ability, 1) << "the thunder jar's ability";
     EXPECT_GE(countdowns, 1) << "from the button, whose cooldown then ran";
 }
 
